Make `reverb` cheaper to render without changing how it sounds. Today each output sample visits every comb and every all-pass in turn, and each of those does an integer remainder just to step its position in its buffer. That bookkeeping grows with the length of the sound, and long ambience signals pass through the room in full. The delay lines should spend their time on the audio arithmetic instead. For any input, length, room setting and seed, the result must keep its present length and sample values, including when the tail is zero.

The main loop of `reverb` runs over output samples. For each one it scales the input, calls `process` on each of the eight combs, sums their results, and sends the sum through the all-passes one after another. Each call handles a single float, so all the delay lines are visited again for every sample of the sound and of its tail.

The cost I object to sits in the last step of both `process` functions: `at_ = (at_ + 1) % buffer_.size()`. The buffer length is only known at run time, so the compiler probably has to emit a real 64-bit division. Ten seconds of mono sound at 44100 Hz is 441000 samples, which makes 3528000 remainders for the eight combs alone, before the all-passes are counted. Nearly every one of them merely adds one to an index.

The interleaving has a second cost. Consecutive steps jump between different buffers, and the position and low-pass state are loaded and stored again for each sample. The all-pass could in principle work on several neighbouring samples at once, but a function that takes and returns one float gives the compiler little chance to do so inside this loop.

Ambience code calls `reverb` with a tail of 0.0 and a fresh seed for each call, probably once per stereo side. The whole signal therefore goes through the room even when no tail is wanted. The per-sample overhead is what matters there, so shortening the tail would not help.

The smallest remedy would be to replace the remainder with an increment and a comparison. That removes the division, but it keeps the per-sample hopping between buffers and leaves a branch in each inner step. Rounding the buffers up to powers of two and masking the index is another familiar trick. However, these lines use the buffer length as the delay itself, so rounding it would shift the echoes unless a separate read position were introduced.

I prefer to process blocks. The reverb takes up to 512 samples, carries them through each comb, then through each all-pass, and moves on. The delay lines already keep their state between calls, so nothing about the structure of the room has to change. Running each line over the whole signal would be simpler still, but it would stream a long output buffer through memory once per delay line. A block of 512 floats is 2048 bytes, which should stay in the nearest cache while all the lines work on it.

Inside a block, a delay line still reaches the end of its buffer at some point. I put that concern in one small class, `Ring`, which owns the samples and the position. Its `advance` function cuts the requested count into runs that stay within the buffer and hands each run to a callable, together with its offset into the block. `Comb` and `AllPass` then share the wrap handling, and their inner loops index plain memory without any wrap test.

The order of arithmetic is what keeps the output equal. Today `sum` starts at zero and receives the combs in the order of the vector. In the new form each block of `out` is already zero and receives the same comb outputs in the same order, so every float addition has the same operands. The all-passes then rewrite the block in place, one after another, which gives each of them exactly the input it gets now. The per-sample expressions and their casts stay as they are. Only a build with relaxed floating-point rules might round differently in the last bit.

Take a `Comb` with length 1000, feedback 0.5 and damping 0.25, fed 0.015 once and then zeros. In the present code, sample 0 returns 0 and leaves 0.015 in slot 0. After sample 999 the remainder brings `at_` back to 0, so sample 1000 returns 0.015, sets `store_` to 0.01125 and writes 0.005625 into the slot, apart from float rounding.

With blocks of 512, the second block covers samples 512 to 1023. Its first run holds 488 samples, up to slot 999, and then the position returns to 0. The second run has 24 samples and starts at offset 488 in the block, which is sample 1000. It reads 0.015 from slot 0, computes 0.01125 for the low-pass state and writes 0.005625 back. The echo lands on the same sample with the same value.

The all-pass behaves the same way in both forms. With an empty slot and an input of 0.015 it stores 0.015 and outputs -0.015; when that slot comes round again with silent input, it outputs 0.015 and keeps 0.0075. Within one run, each iteration touches only its own slot and its own sample, so the compiler is free to vectorise this loop. The comb carries its low-pass state from sample to sample and will stay scalar. I hold that state in a local variable during a run and write it back afterwards, because writes through a float pointer could otherwise force a reload of `store_`.

Several boundaries need care. The last block is usually short, so its count is the smaller of 512 and what remains of `out`. The dry signal can end in the middle of a block, and from there on the input has to be 0.0f, exactly as the present conditional supplies it. A ring shorter than a block simply yields two or more runs, so correctness doesn't depend on how the lengths compare with the block size. An empty output never enters the loop. A ring of length zero remains forbidden, and the comment on the comb already says so.

Little else has to move. `reverb` keeps its signature and the same final fade, so callers need no adjustment. The scaled input needs a small fixed buffer, for which I use `std::array`; the spans over it and over the output come from a facility that the file already uses for partials. The new class and the block size belong in the unnamed namespace beside the delay lines, since no other part of the program needs them.

A test should compare the result with a plain sample-by-sample reference for equality rather than closeness. Useful output lengths are 0, 1, 511, 512, 513 and something several thousand samples long, each with a zero tail and with a positive one. An impulse as input makes a misplaced run easy to spot, because an echo would land on the wrong sample, while noise exercises the low-pass state across run and block boundaries. I would keep timing out of the tests, as it depends on the machine.

@@ -8,6 +8,7 @@
 #include "artlib/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -267,41 +268,82 @@
 
 namespace {
 
+// The reverb carries this many samples through all of its delay lines before it takes the next
+// ones. The size affects only speed, never the result.
+constexpr size_t BlockSize = 512;
+
+// The memory of a delay line: each slot holds the oldest sample until it is overwritten, and after
+// the last slot comes the first again.
+class Ring {
+ public:
+  explicit Ring(size_t length) : samples_(length, 0.0f) {}
+
+  // Moves on by count samples, cut into runs that do not cross the end of the ring. For each run
+  // it calls work(slots, from, run): slots points at the run's first slot, and from tells how many
+  // of the count samples came before it.
+  template <typename Work>
+  void advance(size_t count, Work work) {
+    size_t done = 0;
+    while (done < count) {
+      size_t run = std::min(count - done, samples_.size() - at_);
+      work(samples_.data() + at_, done, run);
+      done += run;
+      at_ += run;
+      if (at_ == samples_.size()) at_ = 0;
+    }
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t at_ = 0;
+};
+
 // A delay line that feeds itself through a low-pass, so repeats grow duller as they fade. The
 // length must not be 0.
 class Comb {
  public:
-  Comb(size_t length, double feedback, double damping) : buffer_(length, 0.0f), feedback_(feedback), damp_(damping) {}
-  float process(float x) {
-    float y = buffer_[at_];
-    store_ = static_cast<float>(y * (1 - damp_) + store_ * damp_);
-    buffer_[at_] = static_cast<float>(x + store_ * feedback_);
-    at_ = (at_ + 1) % buffer_.size();
-    return y;
+  Comb(size_t length, double feedback, double damping) : ring_(length), feedback_(feedback), damp_(damping) {}
+  // Adds the echoes to out, which must be as long as in.
+  void process(std::span<const float> in, std::span<float> out) {
+    ring_.advance(in.size(), [&](float* slots, size_t from, size_t run) {
+      // A local copy spares reloading the member after every write to the slots.
+      float store = store_;
+      for (size_t i = 0; i < run; ++i) {
+        float y = slots[i];
+        store = static_cast<float>(y * (1 - damp_) + store * damp_);
+        slots[i] = static_cast<float>(in[from + i] + store * feedback_);
+        out[from + i] += y;
+      }
+      store_ = store;
+    });
   }
 
  private:
-  std::vector<float> buffer_;
+  Ring ring_;
   double feedback_, damp_;
   float store_ = 0;
-  size_t at_ = 0;
 };
 
 // Thickens the echoes without favouring a frequency for long; like Comb, it reads the oldest
 // sample before overwriting it.
 class AllPass {
  public:
-  explicit AllPass(size_t length) : buffer_(length, 0.0f) {}
-  float process(float x) {
-    float b = buffer_[at_];
-    buffer_[at_] = x + b * 0.5f;
-    at_ = (at_ + 1) % buffer_.size();
-    return b - x;
+  explicit AllPass(size_t length) : ring_(length) {}
+  // Changes the block in place.
+  void process(std::span<float> block) {
+    ring_.advance(block.size(), [&](float* slots, size_t from, size_t run) {
+      // No step depends on the one before it, so the compiler may take several at once.
+      for (size_t i = 0; i < run; ++i) {
+        float x = block[from + i];
+        float b = slots[i];
+        slots[i] = x + b * 0.5f;
+        block[from + i] = b - x;
+      }
+    });
   }
 
  private:
-  std::vector<float> buffer_;
-  size_t at_ = 0;
+  Ring ring_;
 };
 
 }  // namespace
@@ -322,14 +364,20 @@
   for (size_t len : allPassLengths) allPasses.emplace_back(len + spread / 2);
 
   Signal out(dry.size() + samplesFor(room.tail), 0.0f);
-  for (size_t i = 0; i < out.size(); ++i) {
+  std::array<float, BlockSize> input{};
+  for (size_t start = 0; start < out.size(); start += BlockSize) {
+    size_t count = std::min(BlockSize, out.size() - start);
     // The input is scaled down because eight combs with strong feedback add up; past its end,
     // silence lets the tail ring on.
-    float x = i < dry.size() ? dry[i] * 0.015f : 0.0f;
-    float sum = 0;
-    for (Comb& c : combs) sum += c.process(x);
-    for (AllPass& a : allPasses) sum = a.process(sum);
-    out[i] = sum;
+    for (size_t i = 0; i < count; ++i) {
+      size_t at = start + i;
+      input[i] = at < dry.size() ? dry[at] * 0.015f : 0.0f;
+    }
+    std::span<const float> in(input.data(), count);
+    // The block is still silent here, so the combs can add to it directly.
+    std::span<float> block(out.data() + start, count);
+    for (Comb& c : combs) c.process(in, block);
+    for (AllPass& a : allPasses) a.process(block);
   }
   // Echoes may still sound where the buffer stops, so the end is faded to avoid a click.
   fadeEdges(out, 0.0, std::min(0.3, room.tail));
